When a damaged Layer I frame asks for more bits than its payload has, the bit reader answers 0 for the fields it can no longer supply. The subband decoders take that 0 as real data: a sample code of 0 requantises to nearly -1, and a scalefactor index of 0 picks the first table entry. The end of the frame becomes a strong negative offset in every coded subband concerned. Samples and scalefactors that the reader reports as beyond the payload should decode to silence instead, in single-channel, joint and stereo subbands. Intact frames must decode exactly as before.

CBitReader::GetBits has no separate way to signal failure. When a field ends in a word that begins after the payload, it returns 0, and the caller cannot tell this from a field whose bits really are zero. Both ReadSamples functions convert that result to float and store it, and Scalefactor uses it directly as an index into g_fScalefactors. A damaged allocation can request far more sample bits than the frame carries, so this path is reachable from ordinary stream damage. Whether the driver already drops some of these frames still has to be checked, but the subband decoders should not depend on it.

The trouble is that 0 is not a quiet value here. By the formula at the top of the file, a code s of nb bits becomes (2s - 2^nb + 2) / (2^nb - 1), so s = 0 gives the most negative level of the range. The scalefactor index has a similar problem, because index 0 is a valid entry, and in Layer I it is probably the largest multiplier. An overrun therefore produces a constant level near full scale for the rest of the frame, which is about the worst substitute for missing data.

Take a payload of 100 bytes and a code width of 5, with the cursor at bit 830. The field ends at bit 835, which lies in a word starting at byte 104, so GetBits returns 0. Today m_fSample becomes 0 and requantises to -30/31, about -0.97, before the scalefactor is applied. With the new behaviour m_fSample becomes 15, and (30 - 32 + 2) / 31 is 0. A real code 0 at bit 700 of the same payload still gives -30/31, because its field is held.

For the scalefactor, take the same payload with the cursor at bit 828. The six bits end at bit 834, so the index comes back as 0 and the present code returns g_fScalefactors[0]. It will return 0.0f instead. Any sample read after that point is also beyond the payload and already gets the silent code, so this is partly a second safeguard. It is still useful, because the middle code times the factor plus the offset can miss zero by a rounding error in float, and a zero scalefactor removes that remainder too.

I detect the overrun with HoldsBits, applied to BitPosition plus the field width, because it uses the same condition by which GetBits decides to return 0. The check has to come before the read, since GetBits moves the cursor. I considered muting by setting m_fScalefactor to 0 when a sample runs out. That does not work for joint subbands: they share CLayer1Subband::ReadSamples, which has no access to their second scalefactor. Putting the silent code 2^(nb-1) - 1 into m_fSample silences both channels there, and OutputSample can stay as it is.

GetBits must still be called when the field is not held. Suppose a stereo subband has a 16-bit code for channel 0 and a 2-bit code for channel 1, with the cursor at bit 820 of that 100-byte payload. The first field ends at 836 and is not held. If I skipped the read, the cursor would stay at 820 and channel 1 would pass the check with bits that do not belong to it. Calling GetBits moves the cursor to 836, so every later read in the frame is also recognised as beyond the payload.

The check has the reader's granularity, which is a whole 32-bit word. In the 100-byte example, a field ending at bit 831 still counts as held and is read with zeros after the payload, although the payload itself ends at bit 800. CBitReader offers no accessor for the exact length, so I leave those few bits as they are and claim silence only for fields that the reader itself reports as beyond the payload.

Tests should load a short payload, run the cursor past its end and check that OutputSample writes a value within a small tolerance of 0 for the single-channel, joint and stereo classes. One case should use the 16-bit and 2-bit pair to pin down the cursor movement. Another should check that a genuine code 0 inside the payload still gives the negative extreme, and that a field ending exactly at the payload's last bit is decoded normally.

@@ -1,5 +1,7 @@
 // Layer I requantisation: s * factor + offset = (2s - 2^nb + 2) / (2^nb - 1)
-// for an nb-bit code s, then times the scalefactor.
+// for an nb-bit code s, then times the scalefactor. Code 0 is the most negative level and code
+// 2^(nb-1) - 1 is silence, so the latter stands in for a sample beyond the payload, where the bit
+// reader gives 0.
 #include "decoder/layer1_subband.h"
 
 #include <array>
@@ -39,9 +41,32 @@
 constexpr std::array<float, 16> kFactors = MakeFactors();
 constexpr std::array<float, 16> kOffsets = MakeOffsets();
 
+// Whether the reader still supplies the next nBits bits; where it does not, GetBits gives a 0 that
+// cannot be told from a coded one. To be asked before the read, which moves the cursor.
+bool HoldsNextField(const CBitReader& reader, int nBits) {
+    return reader.HoldsBits(reader.BitPosition() + static_cast<uint32_t>(nBits));
+}
+
+// A scalefactor beyond the payload is 0.0, not the table's entry 0.
 float Scalefactor(CBitReader& reader) {
+    const bool bHeld = HoldsNextField(reader, 6);
     // Six bits give an index from 0 to 63.
-    return g_fScalefactors[reader.GetBits(6)];
+    const uint32_t dwIndex = reader.GetBits(6);
+    return bHeld ? g_fScalefactors[dwIndex] : 0.0f;
+}
+
+// The code of nCodeWidth bits that requantises to 0 (to within float rounding): 3 for 3 bits.
+constexpr uint32_t SilentCode(int nCodeWidth) {
+    return (1u << (nCodeWidth - 1)) - 1;
+}
+
+// The next sample's raw code, or the silent one where the payload has run out.
+float SampleCode(CBitReader& reader, int nCodeWidth) {
+    const bool bHeld = HoldsNextField(reader, nCodeWidth);
+    // Read in either case: this moves the cursor beyond the payload, so that a narrower field after
+    // this one is not taken from bits that are not its own.
+    const uint32_t dwCode = reader.GetBits(nCodeWidth);
+    return static_cast<float>(bHeld ? dwCode : SilentCode(nCodeWidth));
 }
 
 }  // namespace
@@ -76,10 +101,11 @@
 }
 
 // Called once per time slot after ReadAllocation and ReadScalefactors; m_fSample keeps the raw
-// code until OutputSample requantises it.
+// code until OutputSample requantises it. Beyond the payload it is the silent code, which mutes
+// both channels of a joint subband too.
 void CLayer1Subband::ReadSamples(CBitReader& reader) {
     if (m_nAllocation != 0) {
-        m_fSample = static_cast<float>(reader.GetBits(m_nCodeWidth));
+        m_fSample = SampleCode(reader, m_nCodeWidth);
     }
 }
 
@@ -123,7 +149,8 @@
 void CLayer1StereoSubband::ReadSamples(CBitReader& reader) {
     CLayer1Subband::ReadSamples(reader);
     if (m_nAllocation1 != 0) {
-        m_fSample1 = static_cast<float>(reader.GetBits(m_nCodeWidth1));
+        // Once channel 0's code has run past the payload, this one is silent as well.
+        m_fSample1 = SampleCode(reader, m_nCodeWidth1);
     }
 }
 
